The colour dialog's two position markers are each drawn in a single flat colour, so they fade into a background of similar brightness. The field's circle is a thin black line, which is hard to find on deep blue, for example. The triangle beside the value bar has nothing to set it off from the form behind it. Give both markers a thin contrasting edge so that they can be found on light and dark backgrounds alike. The markers should keep their present shapes, colours and positions, and the circle should stay hidden while the field is being dragged.

ColorPanelPaint draws the field picture and then strokes one 9 by 9 circle with a black pen of width 1 and no brush. FormPaint draws the bar's triangle as nine horizontal lines in BarMarkerColor, which is the skin's global text colour when the dialog is skinned and black otherwise. Neither function takes into account what lies under the marker, so legibility depends on the background happening to differ from the marker's colour.

The field is where this hurts most, because it runs through the hues and the circle can land on any of them. Take a marker over pure blue, RGB (0, 0, 255). With Qt's qGray weights that blue has a grey value of 39, against 0 for the black pen, so a one-pixel line barely stands out. The triangle is a milder case, since a skin's text colour is probably chosen to read on the form. Still, a skin can probably put a picture or a gradient there, and FormPaint has no separation of its own to offer.

One alternative is to sample the picture under the marker and switch the circle between black and white. I don't like that for the field: the circle spans several pixels and can straddle a light and a dark area, so one choice is wrong for part of it. It would also make the circle flip colour as the selection moves. A two-tone marker works on both sides at once and needs no sampling, so I keep the marker colours and put an edge of the opposite brightness under them.

For the circle I stroke the same ellipse twice, first with a pen of width 3 in the edge colour and then with the existing black pen of width 1. The geometry stays at Marker_ minus 5 plus 0.5, so the black line lands where it does today, with about one pixel of white on either side. In the blue example the eye now gets white against blue and black against white. The white reaches inwards to a radius of 3, so the picked point and its close surroundings still show the field. The early return for FieldDragging_ comes before all of this, so the circle remains hidden during a drag.

The edge colour cannot simply be white, because BarMarkerColor may itself be light. A small helper picks white when the marker's qGray value is below 128 and black otherwise. A black triangle therefore gets a white edge, while a skin text colour of (200, 200, 200) has a grey value of 200 and gets a black one. The circle goes through the same helper, so the rule lives in one place.

The triangle's edge is a larger triangle painted first: its tip is one pixel further left, its right end is one pixel further right, and it has one more row at the top and at the bottom. Suppose the bar's right column is 299, its top is 20, its height is 100 and BarPosition_ is 0. Today tipX is 301 and row 0 covers 301 to 305, with rows from 16 to 24. The marker keeps exactly those pixels, and the edge covers 300 to 306 on row 0 and extends to rows 15 and 25.

That extra row matters because BarStrip describes the area the marker occupies, and the colour code probably uses it to repaint when the marker moves. In the same example the strip starts at column 300 and covers rows 15 to 124. At BarPosition_ 99 the marker's centre is row 119, and the edge's last row is 124, so it still fits. The returned rectangle needs no change, but its comment speaks only of rows at -4 and +4 and has to describe the edge as well.

A test should render the client with BarPosition_ at both ends and check that the edge stays inside BarStrip, and that the pixels of the triangle itself still have BarMarkerColor. For the field, it should check that the black line is still present at the circle's leftmost pixel, that white lies next to it, and that the pixel at the marker's centre still equals the field picture. It remains to be checked that the field is repainted as a whole when the marker moves, since the white now reaches one pixel beyond the old circle.

@@ -21,13 +21,28 @@
     // rectangle that ClipCursor expects.
     return {widget->mapToGlobal(local.topLeft()), local.size()};
 }
+
+// The colour of the thin edge around a marker: white for a dark marker, black for a light one, so
+// that one of the two stands out whatever lies behind them.
+QColor MarkerEdgeColor(const QColor& marker) {
+    return qGray(marker.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a triangle pointing left with the painter's pen: row d, from -reach to reach, runs from
+// tip.x() + |d| to right, both ends included.
+void DrawLeftTriangle(QPainter& painter, const QPoint& tip, int right, int reach) {
+    for (int d = -reach; d <= reach; ++d) {
+        painter.drawLine(tip.x() + std::abs(d), tip.y() + d, right, tip.y() + d);
+    }
+}
 }  // namespace
 
 QRect TsColorDialogForm::BarStrip() const {
     const QRect bar = GradPanel->geometry();
     // The strip starts one pixel right of the bar and runs to the client's right edge. It extends
-    // 5 pixels above and below the bar so the triangle's rows at -4 and +4 at either end fit
-    // inside. Its width is 0 when the bar reaches the edge.
+    // 5 pixels above and below the bar so the triangle's rows at -4 and +4, and its edge's rows at
+    // -5 and +5, fit inside at either end. The edge's tip lies in the strip's first column. The
+    // strip's width is 0 when the bar reaches the client's right edge.
     return {bar.right() + 1, bar.top() - 5, std::max(Client()->width() - bar.right() - 1, 0), bar.height() + 10};
 }
 
@@ -39,11 +54,17 @@
     // The marker circle is hidden while the field is being dragged.
     if (FieldDragging_) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    // This draws a 9 by 9 circle centred on the marker; the half-pixel offset puts the 1-pixel pen
-    // on whole pixels.
-    painter.drawEllipse(QRectF(Marker_.X - 5 + 0.5, Marker_.Y - 5 + 0.5, 9, 9));
+    // A 9 by 9 circle centred on the marker; the half-pixel offset puts the 1-pixel pen on whole
+    // pixels.
+    const QRectF circle(Marker_.X - 5 + 0.5, Marker_.Y - 5 + 0.5, 9, 9);
+    const QColor color(Qt::black);
+    // The wider pen goes first and leaves a 1-pixel edge on both sides of the circle's line, which
+    // keeps the circle visible on dark colours.
+    painter.setPen(QPen(MarkerEdgeColor(color), 3));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(color, 1));
+    painter.drawEllipse(circle);
 }
 
 void TsColorDialogForm::GradPanelPaint(QPainter& painter) {
@@ -61,13 +82,15 @@
     // The bar's marker: a solid triangle pointing left, its tip one pixel right of the bar.
     const int tipX = GradPanel->geometry().right() + 2;
     const int y = GradPanel->y() + BarPosition_;
-    painter.setPen(ToQColor(BarMarkerColor()));
-    // Row d runs from tipX + |d| to tipX + 4. Row 0 is five pixels long starting at the tip, and
-    // rows ±4 are a single pixel at tipX + 4, so the triangle points left.
-    for (int d = -4; d <= 4; ++d) {
-        const int length = 5 - std::abs(d);
-        painter.drawLine(tipX + 5 - length, y + d, tipX + 4, y + d);
-    }
+    const QColor color = ToQColor(BarMarkerColor());
+    // The edge is a triangle one pixel larger on every side, painted first; it fills the pixel
+    // between the tip and the bar.
+    painter.setPen(MarkerEdgeColor(color));
+    DrawLeftTriangle(painter, QPoint(tipX - 1, y), tipX + 5, 5);
+    // Row 0 of the marker is five pixels long starting at the tip, and rows ±4 are a single pixel
+    // at tipX + 4.
+    painter.setPen(color);
+    DrawLeftTriangle(painter, QPoint(tipX, y), tipX + 4, 4);
 }
 
 void TsColorDialogForm::ColorPanelMouseDown(const QPoint& pos) {
